Circuits built from NAND or NOR gates only spend gates on terms that consist of a single input. Such a term gets a gate of its own, even when the inverted or plain input line already carries the level that the output gate needs. NOT A OR NOT B therefore takes five NAND gates instead of one, and an output that simply equals an input takes two gates instead of a wire. These drawings should look like textbook ones. Single-input terms should need no term gate in any gate set, and AND/OR/NOT circuits should stay as they are.

The waste comes from one condition. The `direct` lambda says that a term of one literal needs no gate of its own, but only when `set` is `EGateSet::AndOrNot`. For `NandOnly` and `NorOnly` it is false for every cube, so a one-literal term goes through `b.Block` like any other and becomes a one-input NAND or NOR, which is just an inverter. If the literal is itself a negated input, the input's line is inverted first, and the term gate then turns it back.

Take S = NOT A OR NOT B with `NandOnly`. Both cubes have one literal with a fixed 0, and `sum` is true, so the present loop marks both inputs in `inverted`. That gives two inverters beside the switches, two one-input term gates and one output gate, five in all. For A=1, B=1 the inverted lines carry 0 and 0, the term gates give 1 and 1, and the output NAND gives 0. The term gates only restore A and B, which the plain lines already carry.

The rule I need follows from how a two-level NAND or NOR circuit works. The output gate does not take the terms themselves; it takes each one inverted, because the term's own gate inverts. For a term of one literal, that inverted value is the opposite literal, and this is available on the input's other line. So the output gate can tap the opposite line directly. In the example it taps the plain lines of A and B. For A=1, B=1 it computes NAND(1, 1) = 0, and for A=0, B=1 it computes NAND(0, 1) = 1, with one gate in total.

The same argument holds for `NorOnly`. There each term is a clause, its gate gives the NOR of the clause, and the NOR of a single literal is again the opposite literal. I therefore do not need separate rules for the two sets: `b.Negated()` tells whether the output gate expects its terms inverted, and it decides whether the literal is flipped.

An output with exactly one term of one literal is a different case, because there is nothing to combine. With `NorOnly` and S = A, the present code builds a NOR of A and a second NOR to undo it. The plain gate set already hangs the LED on the input's line in this situation, and that is valid in every set, since a wire is neither a NAND nor a NOR. So S = A becomes a wire from the switch's line to the LED, and S = NOT A uses only the inverter beside the switch. Here the literal must be taken as it is, not its opposite.

A single term of several literals still needs its output gate in the NAND and NOR sets. Its term gate gives the inverted product or clause, and the output gate undoes that inversion. The shortcut to the LED must therefore keep accepting any single term for `AndOrNot`, but only a one-literal term for the other two sets.

This changes which inputs need an inverted line, and it is the easiest part to get wrong. At present the `inverted` flags are set while the distinct terms are collected, from the cube alone. Now the answer depends on how the term is used: the same cube NOT A needs the inverted line when it is a whole output, but the plain line when a NAND gate reads it beside other terms. I therefore collect the terms first and then walk over `termsOf`, asking for each use which literal it really taps. Doing this per output also covers a term that two outputs share in different ways.

If the flags were left as they are, the result would be worse than wasteful. S = A OR B with `NandOnly` would tap the inverted lines of A and B, and no wire would have been made for them, because both literals are plain. The decision about `inverted` and the decision about which line to tap must come from the same rule, so the literal read by an output gate is worked out in one lambda, `gateLiteral`, which both places use.

The polarity expression, a fixed 0 compared with `sum`, is written out four times today: in the `inverted` loop, in the loop that taps the term gates, and twice for one-literal terms, where the input's index also comes from `__builtin_ctz`. Adding an optional flip to several copies of it invites a mistake. I want a small `Literal` value, an input and whether it is negated, and one function that lists a cube's literals in input order. All four places can then speak of literals, and one helper turns a literal into its `Line`.

I considered leaving the term gates in place and deleting redundant pairs of inverters once the drawing exists. That would mean removing gates, wires and lines from a layout whose rows are already assigned, and it would leave gaps. Deciding before anything is placed is simpler, because the term column and the tracks already skip `direct` terms, and once `direct` no longer depends on the gate set they skip the right ones by themselves.

The number of gates cannot grow. Each one-literal term that loses its gate costs at most one inverter at its input, and that inverter is shared by everything that reads the inverted line. S = A OR (B AND C) with `NandOnly` is a case without a gain: today it has a gate for A, a gate for B and C, and the output gate. Afterwards the gate for A stands beside the switch as an inverter, and the count is still three. S = A OR B stays at three gates in the same way.

For `AndOrNot` nothing should move. There `direct` gives the same answer as before, `gateLiteral` returns the literal unflipped because `b.Negated()` is false, and the walk over `termsOf` marks the same inputs as the old loop. The literals come in input order, so the taps into a term gate keep their pins. Constant outputs are also unaffected: a cube with an empty mask has no literals, so it asks for no inverted line and is not `direct`.

The geometry should hold as well, because the NAND and NOR sets now use the arrangement that the plain set already relies on: a tap runs from an input's line across to an output gate or an LED, on a row below the term gates. An LED on a line takes its row at `row + 10`, and the next output starts 20 units further down. What the rebuild of the connections does with such taps is probably independent of the gate set, but it is worth confirming with circuits that mix both kinds of output.

Callers such as the analyze command and the analysis window pass the gate set straight to `CCircuitBuilder::Build`, so they get the smaller circuits without any change of their own. A test should count gates: one for NOT A OR NOT B with `NandOnly`, one for NOT A AND NOT B with `NorOnly`, none for S = A in both sets, and three for A OR (B AND C) with `NandOnly`. It should also build two outputs together, NOT A and NOT A OR B, because they need the same term in opposite polarities.

@@ -50,6 +50,28 @@
     int bottom = 0;
     bool drawn = false;
 };
+
+// One input as a term reads it, plain or negated.
+struct Literal {
+    std::size_t input = 0;
+    bool negated = false;
+
+    Literal Opposite() const { return {input, !negated}; }
+};
+
+// The literals of a term in input order. In a product (`sum`, the sum of products) a fixed 0
+// is the negated input; in a clause of the product of sums a fixed 1 is.
+std::vector<Literal> LiteralsOf(const CCube& cube, int inputs, bool sum) {
+    std::vector<Literal> literals;
+    for (int i = 0; i < inputs; ++i) {
+        const std::uint32_t bit = 1u << (inputs - 1 - i);
+        if ((cube.mask & bit) != 0) {
+            const bool negated = ((cube.value & bit) == 0) == sum;
+            literals.push_back({static_cast<std::size_t>(i), negated});
+        }
+    }
+    return literals;
+}
 
 class Builder {
 public:
@@ -225,10 +247,9 @@
     auto root = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
     Builder b(root.get(), set);
 
-    // The distinct terms and whether an input is needed inverted.
+    // The distinct terms, and which of them each output uses.
     std::vector<CCube> terms;
     std::vector<std::vector<std::size_t>> termsOf(forms.size());
-    std::vector<bool> inverted(static_cast<std::size_t>(n), false);
     for (std::size_t o = 0; o < forms.size(); ++o) {
         for (const CCube& cube : forms[o].terms) {
             auto found = std::find(terms.begin(), terms.end(), cube);
@@ -237,23 +258,43 @@
                 found = terms.end() - 1;
             }
             termsOf[o].push_back(static_cast<std::size_t>(found - terms.begin()));
-            for (int i = 0; i < n; ++i) {
-                const std::uint32_t bit = 1u << (n - 1 - i);
-                if ((cube.mask & bit) != 0 && (((cube.value & bit) == 0) == sum)) {
-                    inverted[static_cast<std::size_t>(i)] = true;
-                }
-            }
-        }
-    }
-    // A term of one literal needs no gate of its own in the plain gate set.
-    auto direct = [&](const CCube& cube) {
-        return set == EGateSet::AndOrNot && cube.Literals() == 1;
+        }
+    }
+    // A term of one literal needs no gate of its own: an input's line already carries it.
+    auto direct = [](const CCube& cube) { return cube.Literals() == 1; };
+    // The literal an output's gate reads for such a term. A NAND or NOR output gate takes its
+    // terms inverted, as the terms' own gates give them, so it reads the opposite line.
+    auto gateLiteral = [&](const CCube& cube) {
+        const Literal literal = LiteralsOf(cube, n, sum).front();
+        return b.Negated() ? literal.Opposite() : literal;
     };
+    // Whether an input is needed inverted. This depends on the use of a term: alone it is the
+    // output itself, beside others a gate reads it.
+    std::vector<bool> inverted(static_cast<std::size_t>(n), false);
+    auto need = [&](const Literal& literal) {
+        if (literal.negated) {
+            inverted[literal.input] = true;
+        }
+    };
+    for (const std::vector<std::size_t>& used : termsOf) {
+        for (const std::size_t t : used) {
+            if (direct(terms[t]) && used.size() > 1) {
+                need(gateLiteral(terms[t]));
+                continue;
+            }
+            for (const Literal& literal : LiteralsOf(terms[t], n, sum)) {
+                need(literal);
+            }
+        }
+    }
 
     // Switches and their lines; each name stands on a label left of its switch, as in the
     // drawings of the examples.
     std::vector<Line> plain(static_cast<std::size_t>(n));
     std::vector<Line> negated(static_cast<std::size_t>(n));
+    auto lineOf = [&](const Literal& literal) -> Line& {
+        return (literal.negated ? negated : plain)[literal.input];
+    };
     std::size_t longest = 0;
     for (const std::string& name : function.m_inputs) {
         longest = std::max(longest, name.size());
@@ -309,13 +350,8 @@
         std::vector<CPoint> inputs;
         CGate* gate = b.Block(sum, cube.Literals(), termX, row, inputs);
         std::size_t k = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t bit = 1u << (n - 1 - i);
-            if ((cube.mask & bit) == 0) {
-                continue;
-            }
-            const bool neg = ((cube.value & bit) == 0) == sum;
-            b.Tap((neg ? negated : plain)[static_cast<std::size_t>(i)], inputs[k++]);
+        for (const Literal& literal : LiteralsOf(cube, n, sum)) {
+            b.Tap(lineOf(literal), inputs[k++]);
         }
         termOut[t] = OutPoint(gate);
         termRight = std::max(termRight, termOut[t].x);
@@ -367,14 +403,13 @@
             row += kBand + (set == EGateSet::AndOrNot ? 0 : 10);
             continue;
         }
-        if (set == EGateSet::AndOrNot && used.size() == 1) {
-            // One term is the output itself: its track, or the input's line.
+        if (used.size() == 1 && (set == EGateSet::AndOrNot || direct(terms[used[0]]))) {
+            // One term is the output itself: the input's line, or its track. A NAND or NOR
+            // term's track carries the term inverted, so that one still needs a gate.
             results[o].y = row + 10;
             const CCube& cube = terms[used[0]];
             if (direct(cube)) {
-                const int i = n - 1 - __builtin_ctz(cube.mask);
-                const bool neg = ((cube.value & cube.mask) == 0) == sum;
-                results[o].line = &(neg ? negated : plain)[static_cast<std::size_t>(i)];
+                results[o].line = &lineOf(LiteralsOf(cube, n, sum).front());
             } else {
                 results[o].line = &tracks[used[0]];
             }
@@ -385,13 +420,7 @@
         CGate* gate = b.Block(!sum, static_cast<int>(used.size()), outputX, row, inputs);
         for (std::size_t k = 0; k < used.size(); ++k) {
             const CCube& cube = terms[used[k]];
-            if (direct(cube)) {
-                const int i = n - 1 - __builtin_ctz(cube.mask);
-                const bool neg = ((cube.value & cube.mask) == 0) == sum;
-                b.Tap((neg ? negated : plain)[static_cast<std::size_t>(i)], inputs[k]);
-            } else {
-                b.Tap(tracks[used[k]], inputs[k]);
-            }
+            b.Tap(direct(cube) ? lineOf(gateLiteral(cube)) : tracks[used[k]], inputs[k]);
         }
         results[o].out = OutPoint(gate);
         outputRight = std::max(outputRight, results[o].out.x);
